The bookmark tests say much about saving a track but little about taking one out. They do not compare the order of the remaining bookmarks after an unsave. Unsaving from a full list or over a damaged file is not tested either, and a check whose command says "saved" false is not shown to leave the file alone. Please cover these cases, along with an unsave that must be refused for an invalid uri or that has no bookmarks path. A mistake here would cost users saved tracks or shuffle their list without any test failing.

A "favorite" command carries a `saved` member, and with `saved` false it takes the uri out of the list. The tests lean heavily towards the other direction. In the full list test the last statement looks at track 7 being saved again, and in the failure test the call without a path uses `favorite(track(1), true)`. Unsaving rewrites the same file, so it can lose or reorder data just as easily.

The most useful property to pin down is that the other bookmarks stay as they are and in their order. A size check alone does not show this. Suppose an unsave moved the last bookmark into the freed slot to avoid shifting the rest. For a file with tracks 1 to 5, unsaving track 3 would then give 1, 2, 5, 4. The count would be right and the uri would be gone, but the list, which is kept oldest first, would be wrong.

To compare a whole order in one expectation I want a small helper, `uris_in`, which loads the bookmarks at a path and returns their uris in file order. The alternative is to index into the loaded list once per element. That gets long for four or five entries, and a failed comparison then shows one uri instead of the whole sequence. The helper goes through `load_bookmarks_from`, so it sees what the reader of the file would see.

The new test `UnsavedLeavesTheOthersInOrder` starts from `file_of(5)`. Unsaving track 3 must give 1, 2, 4, 5, and the outcome must name track 3 with `saved` false. Unsaving tracks 5 and 1 next covers both ends of the list and leaves 2, 4. Saving track 1 again must give 2, 4, 1, because a track that comes back is a new entry at the end and does not return to its old position.

Order is not the only thing an unsave could damage. The file may hold members that a "favorite" command would not write, and the loader keeps each object whole. I therefore write a bookmark with a nested member `x` beside a plain one, unsave the plain one and compare the raw text. Expecting the exact text is reasonable here because the stored form is compact JSON with sorted keys, and `uri` sorts before `x`. Unsaving the remaining bookmark must then leave `[]`.

The full list test is the natural place for the limit. When it reaches its last expectation, the list has 500 entries and track 7 is at the end. Unsaving track 1 must succeed and leave 499, after which track 1000 fits and track 1001 is refused with `bookmarks_full`. At the end the list has 500 uris, starting with track 2 and ending with track 1000. The second new uri matters, because without it the test would also pass if an unsave somehow switched the limit off.

For a damaged file, the bookmarks header promises that the file is moved aside before the next save. An unsave writes the file too, so I read that promise as covering it. It is also the case where a mistake costs the most, since the result is an empty list written over whatever the user had. The input is the unclosed array `[{"uri":"soundcloud:tracks:1"}`, and the command unsaves track 1 itself. The outcome must be `saved` false, the `.damaged` file must hold the text unchanged, and the bookmarks file must hold `[]`.

I place that case just before the part about files that need no keeping aside. That part begins by deleting both `aside` and `path`, so nothing from the new case leaks into it. The new case also deletes `aside` at its own start, so the text it compares can only come from its own unsave.

The failure test tries each invalid uri both as a write and as a check. I set `command["saved"]` to false afterwards and try the write once more, which must again give `track_invalid`. A playlist uri or a number is no more acceptable for taking out than for putting in. The call without a path gets a partner with `saved` false. It must fail with `credentials_save_failed`, because an unsave still has to write the list even when the uri is not in it. Answering success there would claim a write that never happened.

`CheckNeverWrites` has a subtler gap. With `file_of(3)` on disk, a check of track 2 whose command says `saved` false is expected to answer true, and the test ends there. If the check obeyed the member and removed the track after computing its answer, the test would still pass. Comparing the file with `file_of(3)` afterwards closes that gap. I then unsave track 2 for real and check it with a command that says `saved` true. The answer must be false and the text must stay as the unsave left it.

I considered simulating a failed write during an unsave, for example by blocking the temporary file. How that would fail probably depends on how the save clears away a leftover temporary, so the test would rest on an implementation detail. The call without a path already covers a failing unsave with a reason word that the header documents. I also leave out a file that holds the same uri twice, since I have no documented answer for what an unsave does with the second entry.

These are additional expectations on behaviour that the header and the neighbouring tests already describe, so I expect them to hold with the program as it stands. The existing expectations all stay. The one assumption I would confirm when running them is that the outcome's `uri` repeats the uri of the command, which is what the `FavoriteState` struct suggests.

@@ -44,6 +44,13 @@
 }
 
 std::string track(int n) { return "soundcloud:tracks:" + std::to_string(n); }
+
+// The uris of the stored bookmarks in file order, so a test can compare the whole order at once.
+std::vector<std::string> uris_in(const std::string& path) {
+  std::vector<std::string> uris;
+  for (const json& bookmark : load_bookmarks_from(path)) uris.push_back(bookmark["uri"].get<std::string>());
+  return uris;
+}
 
 // Builds the text without save_bookmarks, so a test can have more entries than a save would allow,
 // such as the 600 used below.
@@ -97,6 +104,31 @@
   auto outcome = apply_favorite(path, favorite(track(9), false), true);
   EXPECT_TRUE(outcome.ok());
   EXPECT_FALSE(outcome->saved);
+  EXPECT_EQ(read_all(path), "[]");
+}
+
+TEST(Bookmarks, UnsavedLeavesTheOthersInOrder) {
+  ScratchDir dir;
+  const std::string path = dir.path() + "/bookmarks.json";
+  write_all(path, file_of(5));
+  // One from the middle first, then the last and the first.
+  auto outcome = apply_favorite(path, favorite(track(3), false), true);
+  ASSERT_TRUE(outcome.ok());
+  EXPECT_EQ(outcome->uri, track(3));
+  EXPECT_FALSE(outcome->saved);
+  EXPECT_EQ(uris_in(path), (std::vector<std::string>{track(1), track(2), track(4), track(5)}));
+  ASSERT_TRUE(apply_favorite(path, favorite(track(5), false), true).ok());
+  ASSERT_TRUE(apply_favorite(path, favorite(track(1), false), true).ok());
+  EXPECT_EQ(uris_in(path), (std::vector<std::string>{track(2), track(4)}));
+  // A track that comes back is a new entry at the end; its old place is not remembered.
+  ASSERT_TRUE(apply_favorite(path, favorite(track(1), true), true).ok());
+  EXPECT_EQ(uris_in(path), (std::vector<std::string>{track(2), track(4), track(1)}));
+
+  // Members that no command writes survive the removal of a neighbour.
+  write_all(path, R"([{"uri":"soundcloud:tracks:1","x":[1,{"y":2}]},{"uri":"soundcloud:tracks:2"}])");
+  ASSERT_TRUE(apply_favorite(path, favorite(track(2), false), true).ok());
+  EXPECT_EQ(read_all(path), R"([{"uri":"soundcloud:tracks:1","x":[1,{"y":2}]}])");
+  ASSERT_TRUE(apply_favorite(path, favorite(track(1), false), true).ok());
   EXPECT_EQ(read_all(path), "[]");
 }
 
@@ -144,6 +176,16 @@
   // One entry was removed and one appended, so the count is unchanged and track 7 is now the last.
   ASSERT_EQ(list.size(), 500u);
   EXPECT_EQ(list.back()["uri"], track(7));
+
+  // Unsaving works on a full list, and the room it leaves takes one new uri but not a second.
+  ASSERT_TRUE(apply_favorite(path, favorite(track(1), false), true).ok());
+  EXPECT_EQ(load_bookmarks_from(path).size(), 499u);
+  EXPECT_TRUE(apply_favorite(path, favorite(track(1000), true), true).ok());
+  EXPECT_EQ(apply_favorite(path, favorite(track(1001), true), true).reason(), "bookmarks_full");
+  auto uris = uris_in(path);
+  ASSERT_EQ(uris.size(), 500u);
+  EXPECT_EQ(uris.front(), track(2));
+  EXPECT_EQ(uris.back(), track(1000));
 }
 
 TEST(Bookmarks, LoadKeepsValidTrackObjectsOnly) {
@@ -229,6 +271,16 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]["uri"], track(2));
   }
+  // An unsave writes too, so it keeps the damaged text aside as well. The text names the very uri
+  // that is unsaved, and the new list is empty.
+  std::filesystem::remove(aside);
+  const std::string unclosed = "[{\"uri\":\"soundcloud:tracks:1\"}";
+  write_all(path, unclosed);
+  auto unsaved = apply_favorite(path, favorite(track(1), false), true);
+  ASSERT_TRUE(unsaved.ok());
+  EXPECT_FALSE(unsaved->saved);
+  EXPECT_EQ(read_all(aside), unclosed);
+  EXPECT_EQ(read_all(path), "[]");
   // Nothing to keep: no file, a readable list (even one with entries dropped on load).
   std::filesystem::remove(aside);
   std::filesystem::remove(path);
@@ -295,6 +347,9 @@
     json command = {{"cmd", "favorite"}, {"uri", uri}, {"saved", true}};
     EXPECT_EQ(apply_favorite(path, command, true).reason(), "track_invalid") << uri.dump();
     EXPECT_EQ(apply_favorite(path, command, false).reason(), "track_invalid") << uri.dump();
+    // An unsave refuses the same uris.
+    command["saved"] = false;
+    EXPECT_EQ(apply_favorite(path, command, true).reason(), "track_invalid") << uri.dump();
   }
   EXPECT_EQ(apply_favorite(path, json{{"cmd", "favorite"}}, true).reason(), "track_invalid");
   // The uri is checked before the file is read or written, so none of these commands created one.
@@ -307,6 +362,8 @@
   EXPECT_TRUE(check.ok());
   EXPECT_FALSE(check->saved);
   EXPECT_EQ(apply_favorite(std::nullopt, favorite(track(1), true), true).reason(), "credentials_save_failed");
+  // An unsave has to write the list even when the uri is not in it, so it needs a path as well.
+  EXPECT_EQ(apply_favorite(std::nullopt, favorite(track(1), false), true).reason(), "credentials_save_failed");
 
   // A directory that does not exist, and a target that is a directory: the save fails, nothing changes.
   EXPECT_EQ(apply_favorite(dir.path() + "/missing/bookmarks.json", favorite(track(1), true), true).reason(),
@@ -332,6 +389,16 @@
   // The command says "saved" false and the answer is still true: a check ignores that member and
   // reports what the file holds.
   EXPECT_TRUE(apply_favorite(path, favorite(track(2), false), false)->saved);
+  // Nor does the check carry out the removal that the command describes.
+  EXPECT_EQ(read_all(path), file_of(3));
+
+  // After a real unsave the answer is false, even for a command that says "saved" true.
+  ASSERT_TRUE(apply_favorite(path, favorite(track(2), false), true).ok());
+  const std::string after = read_all(path);
+  auto gone = apply_favorite(path, favorite(track(2), true), false);
+  ASSERT_TRUE(gone.ok());
+  EXPECT_FALSE(gone->saved);
+  EXPECT_EQ(read_all(path), after);
 }
 
 TEST(Bookmarks, CutCountsCharacters) {
